The tests of records around their inline room barely check erasing. One looks only at the length and the missing name afterwards, and the other erases just the last name in order. Erasing elsewhere should be covered, with the remaining columns' order and values verified.

NameMap::erase does three jobs: it removes the entry, closes the gap in the sorted index, and lowers each stored position that pointed past the removed entry. In the copy-and-move test, the checks after `copy.Campo.erase(names[0])` are that `Len()` is `names.size() - 1` and that `names[0]` now reads as nothing. A position that was not lowered would make some other name show a neighbour's text, and those two checks would probably still pass.

In the index test, the erased `names[0]` is the last name in order, so there is nothing after it in the index to shift. The step that closes a gap is therefore idle in that test, whichever side of the index's inline room the record is on. I keep the existing erase, because the last place is a valid case, and take a second copy called `gapped` from which a middle name and then the first one are erased. Choosing a different `names[...]` for the existing erase would lose the last-place case and disturb the checks that depend on it.

With a count of 24, `copy` holds 23 names. Today the test ends there with the length of `record`. With the new checks, positions 11 and 0 of `sorted` are erased in turn, and the walk must give exactly the 21 names left. In the copy-and-move test with 4 names, the present lines accept any three entries as long as `names[0]` is missing. The new lines require those three names in order, each with its own long text. With 1 name, both lists are empty and the comparison still holds.

One value needs care: `names[3]` holds the integer 7 in the index test, so its tolerant text is "7" and not its name. I read values with `Get(name)` during the walk, so that lookup and iteration are both exercised after the index has shifted. In the other test, `left` is a copy of `sorted`, because the final check on `moved` probably still compares against the full list. All of this follows from what erase does now, so only the tests have to change.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(copy.Get(names[0]).value.IsNothing());
     EXPECT_EQ(record.Campo.begin()->first, "n000");
     EXPECT_EQ(record.Len(), static_cast<std::size_t>(c.count));
+    // names[0] is the last in name order: a middle name and the first one leave a gap to close.
+    Campos gapped = copy;
+    for (const std::size_t at : {sorted.size() / 2, std::size_t{0}}) {
+      EXPECT_EQ(gapped.Campo.erase(sorted[at]), 1u);
+      EXPECT_FALSE(gapped.Campo.contains(sorted[at]));
+      sorted.erase(sorted.begin() + at);
+    }
+    walked.clear();
+    for (const auto& [name, field] : gapped.Campo) {
+      EXPECT_EQ(gapped.Get(name).AsString(), name == names[3] ? "7" : name);
+      walked.push_back(name);
+    }
+    EXPECT_EQ(walked, sorted);
   }
 }
 
@@ -173,6 +186,14 @@
     EXPECT_EQ(copy.Campo.erase(names[0]), 1u);
     EXPECT_EQ(copy.Len(), names.size() - 1);
     EXPECT_TRUE(copy.Get(names[0]).value.IsNothing());
+    // The erased entry was the first added: every other one has moved down a place.
+    std::vector<std::string> left = sorted, walked;
+    std::erase(left, names[0]);
+    for (const auto& [name, field] : copy.Campo) {
+      EXPECT_EQ(copy.AsString(name), long_text(name));
+      walked.push_back(name);
+    }
+    EXPECT_EQ(walked, left);
     check(moved, "moved after the copy's erase");
   }
 }
